The pending-change test for View Log File covers one click on the button per case, always on a locked run: the password prompt is either cancelled or given the password. Two ordinary situations go unchecked. A user may cancel the prompt, click the button again and then give the password; the question should come back, and the change should go only on the second attempt. A user may also have unlocked the run already, so that answering No shows the log without a prompt. Please cover both, including the exact order of dialogs and messages.

The test drives the form with a single flag, `accepted`, in `PromptCase`. It queues one No to the pending-change question and one password dialog, and that dialog's script either types `kPassword` and presses OK or presses Cancel. The expected transcript is fixed in the same way: three start-up and entry dialogs, one question, one "dialog 130". So both cases have exactly one attempt and exactly one prompt.

That leaves a gap between the two cases. The refused one shows that a cancelled prompt keeps the change, and the accepted one shows that a given password drops it, but neither shows that the accepted path still works after a refusal. A program that remembered the No from the first attempt, and so skipped the question or lost the change at the second click, would pass both of today's cases.

The other gap is the run that needs no prompt. The test always calls `passwords.Lock()` before it adds the entry. `CPasswordGate::Allow` returns at once when the store is unlocked, and storing a password unlocks the run, so a user who has just set the password probably reaches the log straight after answering No. This is the path where the drop has no prompt in front of it, and it deserves its own check.

I extend `PromptCase` instead of writing a second test. The start-up, the entry dialog, the checks on the shown log and the transcript comparison are the same for the new situations, and a copy would have to be kept in step with them. Two further members, `refusedFirst` and `unlocked`, both false by default, describe the difference. The rows `{"PromptRefused", false}` and `{"PromptAccepted", true}` therefore keep their meaning. I considered a list of outcomes, one per click, but it would force the whole block of checks into a loop for the sake of one case with two clicks.

The password dialog's script is now needed twice with different outcomes, so I move it into a small helper, `ExpectPrompt`, which takes the user and whether the password is given. The actions stay as they are: click the edit, type the password and press OK, or press Cancel. The helper captures `accepted` by value, which matters because the script runs later, when the dialog is really shown, and by then the helper's parameter is gone.

For the refused-then-accepted case the queue holds question, cancelled prompt, question, accepted prompt. `QtUser` keeps dialogs and message boxes in separate queues, so the queues alone do not prove how the two kinds interleave; the transcript does. Today's accepted case expects "dialog 145", "dialog 143", "dialog 131", the question and "dialog 130". With `refusedFirst` set, the expected list continues after that first "dialog 130" with the question and "dialog 130" once more, which makes seven entries.

Between the two clicks I check that `ViewingLog()` is false and `PendingChange()` is true. Without this, a failure at the end would not tell whether the change went too early or the second attempt misbehaved. The second click is the `Click(viewLog)` that is already there, and it runs into the existing `if (c.accepted)` branch, whose comment states the wanted result: the log is shown, the change is gone and does not come back with the list. I don't repeat the checks on the list and the status line at the intermediate point, because they belong to the case that ends with a refusal.

For the unlocked case the only difference in the loop is that `Lock()` is not called. `SetPasswordSet(true)` stays for every case, since it only says that a password exists. The expected transcript is the three dialogs and the question, four entries with no "dialog 130". If the program did ask for the password, `QtUser` would record the unexpected dialog as an error, so the case fails in `errors` as well as in the transcript. The comment about asking for the password again has to mention this exception, or it would be wrong for that row.

`accepted` is true for the unlocked row although no prompt appears there. Its meaning widens a little, to the password being given during this test or before it, and I say so in the member's comment. That keeps the existing conditions usable: neither new case expects the message about saving before closing, because in both the change is gone by the time the window closes. The description at the top of the file also names only the refused and accepted prompts, so it needs to cover the two further ones.

What the cases should pin down is that a No counts only for the attempt it was given in, and that an unlocked run drops the change without a prompt. No combination of `refusedFirst` and `unlocked` is used, since an unlocked run has no prompt to refuse. The generated names come from the `name` member, so `PromptRefusedThenAccepted` and `NoPromptWhenUnlocked` are letters only, which GoogleTest accepts in parameter names, and a failure says directly which situation broke.

@@ -1,6 +1,6 @@
 // A change the list still shows is pending: answering No to the pending-change question of
 // View Log File drops it only when the log is really shown. Through the real widgets, with
-// the password prompt refused and accepted.
+// the password prompt refused, accepted, refused and then accepted, and not needed at all.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -29,9 +29,26 @@
 constexpr const char* kPassword = "pending-1";
 constexpr const char* kHosts = "0.0.0.0 a.example\n";
 
+// What the user does at the next password prompt: gives the password, or cancels.
+void ExpectPrompt(QtUser& user, bool accepted) {
+    user.Expect(res::kPasswordDialog, [accepted](QDialog& dialog) {
+        if (accepted) {
+            auto* edit = ControlWidget<QLineEdit>(&dialog, res::kPasswordEdit);
+            ASSERT_NE(edit, nullptr);
+            Click(edit);
+            test::TypeKeys(edit, QString::fromLatin1(kPassword));
+            Click(ControlWidget<ShadedButtonWidget>(&dialog, res::kPasswordOk));
+        } else {
+            Click(ControlWidget<ShadedButtonWidget>(&dialog, res::kPasswordCancel));
+        }
+    });
+}
+
 struct PromptCase {
     const char* name;
-    bool accepted;  // the password is given; else the prompt is cancelled
+    bool accepted;  // the password is given, now or before; else the prompt is cancelled
+    bool refusedFirst = false;  // an earlier click on View Log File has its prompt cancelled
+    bool unlocked = false;      // the password was given before: no prompt is shown
 };
 
 void PrintTo(const PromptCase& c, std::ostream* out) {
@@ -53,18 +70,14 @@
         test::TypeKeys(url, QStringLiteral("b.example"));
         Click(ControlWidget<QPushButton>(&dialog, res::kIdOk));
     });
+    if (c.refusedFirst) {
+        program.user.ExpectMessage(LoadString(kIdsPendingChange), QtUser::Press(QMessageBox::No));
+        ExpectPrompt(program.user, false);
+    }
     program.user.ExpectMessage(LoadString(kIdsPendingChange), QtUser::Press(QMessageBox::No));
-    program.user.Expect(res::kPasswordDialog, [&c](QDialog& dialog) {
-        if (c.accepted) {
-            auto* edit = ControlWidget<QLineEdit>(&dialog, res::kPasswordEdit);
-            ASSERT_NE(edit, nullptr);
-            Click(edit);
-            test::TypeKeys(edit, QString::fromLatin1(kPassword));
-            Click(ControlWidget<ShadedButtonWidget>(&dialog, res::kPasswordOk));
-        } else {
-            Click(ControlWidget<ShadedButtonWidget>(&dialog, res::kPasswordCancel));
-        }
-    });
+    if (!c.unlocked) {
+        ExpectPrompt(program.user, c.accepted);
+    }
     if (!c.accepted) {
         program.user.ExpectMessage(std::string(text::kSaveBeforeClosing),
                                    QtUser::Press(QMessageBox::No));
@@ -78,10 +91,19 @@
         auto* viewLog = ControlWidget<ShadedButtonWidget>(program.Form(), res::kViewLogButton);
         auto* status = ControlWidget<QLabel>(program.Form(), res::kStatus1);
         ASSERT_TRUE(add && save && viewLog && status);
-        // The password was set in this run: ask for it again, as in a later run.
+        // The password was set in this run: ask for it again, as in a later run, unless the
+        // case keeps the run unlocked.
         program.View()->passwords.SetPasswordSet(true);
-        program.View()->passwords.Lock();
+        if (!c.unlocked) {
+            program.View()->passwords.Lock();
+        }
         Click(add);
+        if (c.refusedFirst) {
+            // The No counted for this click alone: the next one asks again.
+            Click(viewLog);
+            EXPECT_FALSE(program.View()->logView.ViewingLog());
+            EXPECT_TRUE(program.View()->restrictions.PendingChange());
+        }
         Click(viewLog);
         if (c.accepted) {
             // The log is shown: the change is gone, and comes not back with the list.
@@ -105,8 +127,15 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(program.user.Done());
     EXPECT_TRUE(program.user.errors.empty()) << ::testing::PrintToString(program.user.errors);
-    std::vector<std::string> shown = {"dialog 145", "dialog 143", "dialog 131",
-                                      "message: " + LoadString(kIdsPendingChange), "dialog 130"};
+    const std::string question = "message: " + LoadString(kIdsPendingChange);
+    std::vector<std::string> shown = {"dialog 145", "dialog 143", "dialog 131", question};
+    if (c.refusedFirst) {
+        shown.push_back("dialog 130");
+        shown.push_back(question);
+    }
+    if (!c.unlocked) {
+        shown.push_back("dialog 130");
+    }
     if (!c.accepted) {
         shown.push_back("message: " + std::string(text::kSaveBeforeClosing));
     }
@@ -116,7 +145,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Qt, QtLogViewPending,
                          ::testing::Values(PromptCase{"PromptRefused", false},
-                                           PromptCase{"PromptAccepted", true}),
+                                           PromptCase{"PromptAccepted", true},
+                                           PromptCase{"PromptRefusedThenAccepted", true, true},
+                                           PromptCase{"NoPromptWhenUnlocked", true, false, true}),
                          [](const ::testing::TestParamInfo<PromptCase>& info) {
                              return std::string(info.param.name);
                          });
